Reading a number goes over the same characters more than once. The grammar check walks the digits, then the accepted integer or decimal is handed to a library conversion that walks them again. When a value is out of range for a double, the reader also searches the remaining document for an exponent, even if the number has none.

Integers that fit 64 bits and ordinary short decimals should be converted from what the grammar check has already seen, and the out-of-range decision should stay within the number itself. Long arrays of numbers make this worthwhile. Values, number kinds, error messages and positions must stay the same.

The grammar check in `parse_number` looks at every digit and keeps almost nothing of it. It remembers whether some mantissa digit is nonzero and where the integer part ends, and it builds the exponent only to test it against the 32-bit limit. Once the number is accepted, `std::from_chars` starts again from the first character, either into a `uint64_t` or into a double.

This matters because numbers come in bulk. The vector index manifest reads arrays of numbers one `read_f32` at a time, and such values are probably mostly short decimals. For them the second walk recovers only information that the first one had and dropped.

The out-of-range branch is the more awkward part. When `from_chars` reports `result_out_of_range`, the code calls `text_.find_first_of("eE", i)`, which has no upper bound and may run to the end of the document. For a number without an exponent, such as a `0.` followed by 400 zeros and a 1, the search leaves the number and stops only at some later `e` or at the end of the text. The result is then discarded because it lies beyond `mant_end`. An array of such values repeats that search for each element. When there is an exponent, the branch parses it again with another `from_chars`.

So I want the grammar check to gather four things as it goes: the mantissa digits as one integer with the point left out, whether they all fit, how many of them stood after the point, and the signed exponent. With these, an integer is already converted, and a decimal is `digits` times a power of ten, where the power is `exp - frac_digits`.

The integer accumulation needs an exact overflow test, because 18446744073709551615 must stay `Unsigned` while 18446744073709551616 must become a `Float`. `push_digit` compares the current value with `(max - d) / 10` before multiplying. For 1844674407370955161 followed by 5 that bound is 1844674407370955161, so the digit is accepted. Followed by 6 the bound is 1844674407370955160, so it is refused. After a refusal `complete` stays false, and the short-circuit keeps later digits from being added to a truncated value.

For decimals I cannot simply multiply by powers of ten, since repeated rounding would drift from the nearest double that `from_chars` delivers. A single operation is safe when both operands are exact. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. IEEE multiplication or division then rounds the true result once, to nearest, which is the value `from_chars` gives. `scale_exactly` applies just that condition and otherwise returns false, so that the text is converted as before.

That argument fails where the compiler evaluates doubles in a wider format, because the result would be rounded once in the wide register and again when stored. I therefore check `FLT_EVAL_METHOD`, which needs `<cfloat>`. On such a target decimals go to `from_chars`, while integers still benefit. The alternative is a complete decimal conversion of my own, but that would duplicate the hardest part of the standard library for inputs that are probably rare here.

Take `-12.5`. Today the grammar check accepts it, `is_float` is true, and `from_chars` reads all five characters to produce -12.5. With the change the check ends with `digits` at 125, `frac_digits` at 1 and `exp` at 0. The scale is -1, 125 divided by 10 is 12.5, and the sign is applied afterwards. The value and the `Float` kind are the same, and `from_chars` is not called.

Negative zero needs care. `-0` has no fraction or exponent, so it enters the integer block, where the `digits != 0` test turns it away just as the `v != 0` test does now. It then reaches `scale_exactly` with 0 and scale 0, gets 0.0, and the negation makes it -0.0. Negating after the scaling keeps this working, and it also gives -0.0 for `-0.0`. Applying the sign to the unsigned `digits` would lose it.

The exponent's sign has to be applied after its digit loop, not during it. The limit test in the loop works on the magnitude and decides between refusing and returning zero with `positive_exp`, so I leave that test alone. Negating `exp` just after the loop gives later code the signed value. It is at most 2147483647 in magnitude, so subtracting `frac_digits` in 64 bits is harmless.

The out-of-range decision becomes simpler with the same data. A leading zero followed by another digit is already refused, so a first digit other than 0 means that every integer digit counts, and their number is `int_end - first_digit`. If the first digit is 0, the zeros after the point are subtracted instead. For `1e-400` the present code finds the `e`, reads -400 again, counts one integer digit and gets a magnitude of -399, so it returns 0.0. The new code starts from `exp` at -400, adds 1 and reaches the same -399. For `123e400` both give 403 and report `kNumberOutOfRange`.

The loop over those zeros can be bounded by `pos_` rather than by the mantissa's end. An out-of-range value has at least one nonzero mantissa digit, so with a 0 before the point the run of zeros ends inside the fraction. In no case does the loop pass the end of the number, which is the property the present search lacks.

Nothing about failures moves. The grammar tests still advance `pos_` in the same order, and the new conversion happens only after the whole number has been accepted, without touching `pos_`. The range error is still raised with `pos_` at the end of the number. The comment on `parse_number` says that the accepted span is converted with `from_chars`, which would now be true only of the remaining cases, so it needs new wording.

Tests should pin the borders rather than typical values. For integers these are 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809 and `-0`, with kind and value. For decimals, I would compare bit for bit against `std::from_chars` on mantissas at 9007199254740992 and 9007199254740993 and on scales of 22 and 23 in both directions. For the range decision, `123e400` must fail, while `0.001e-400` and `-1e-400` must give 0.0 and -0.0. An underflowing number without an exponent, followed by a string that contains an `e`, should show that later text has no influence.

@@ -8,6 +8,7 @@
  */
 #include "util/json/reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,34 @@
 }
 
 using text::append_utf8;
+
+// Appends one decimal digit to v. Returns false and leaves v alone when the result would pass
+// 2^64 - 1.
+bool push_digit(uint64_t& v, char digit) {
+  const auto d = static_cast<uint64_t>(digit - '0');
+  if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// Sets out to digits * 10^scale if a single operation on doubles yields the nearest double, which
+// is what from_chars would return. That needs both operands to be exact: digits up to 2^53, and
+// powers of ten up to 10^22, the last one a double holds without rounding. Otherwise returns false
+// and leaves out alone.
+bool scale_exactly(uint64_t digits, int64_t scale, double& out) {
+  constexpr int64_t kMaxScale = 22;
+  static constexpr double kPowers[kMaxScale + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > (uint64_t{1} << 53) || scale > kMaxScale || scale < -kMaxScale) return false;
+  const auto d = static_cast<double>(digits);
+  // Divides for a negative scale, because 10^-n itself is not exact.
+  out = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+  return true;
+}
 
 // The first byte at or after `from` that ends a plain run inside a string.
 size_t string_run_end(std::string_view text, size_t from) {
@@ -125,7 +154,9 @@
   return {};
 }
 
-// Checks the JSON grammar by hand first, then converts the accepted span with from_chars.
+// Checks the JSON grammar by hand and gathers the digits on the way, so that integers and short
+// decimals are converted without reading the text again; from_chars gets the accepted span of the
+// rest.
 // Non-negative integers that fit 64 bits become Unsigned, negative ones down to -2^63 Signed, and
 // the others Float. The caller must have seen a byte at pos_, because the first read is not
 // bounds-checked.
@@ -139,11 +170,22 @@
   // Remembers whether the mantissa has a digit other than 0. It matters for huge exponents:
   // 0e9999999999 is zero, while 1e9999999999 is out of range.
   bool nonzero_digit = first != '0';
+  // Gathered along the way: the mantissa as one integer with the point left out, how many of its
+  // digits stood after the point, and the exponent as written. complete turns false at the first
+  // digit that would take the mantissa past 64 bits; digits is of no use from then on.
+  uint64_t digits = 0;
+  bool complete = true;
+  int64_t frac_digits = 0;
+  int64_t exp = 0;
   if (first == '0') {
     // JSON allows no leading zeros, so 01 is refused while 0, 0.5 and 0e1 go on.
     if (pos_ < n && is_digit(text_[pos_])) return std::unexpected(peek_error(msg::kInvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    digits = static_cast<uint64_t>(first - '0');
+    while (pos_ < n && is_digit(text_[pos_])) {
+      complete = complete && push_digit(digits, text_[pos_]);
+      ++pos_;
+    }
   } else {
     return std::unexpected(error(msg::kInvalidNumber));
   }
@@ -155,6 +197,8 @@
     const size_t frac_start = pos_;
     while (pos_ < n && is_digit(text_[pos_])) {
       nonzero_digit |= text_[pos_] != '0';
+      complete = complete && push_digit(digits, text_[pos_]);
+      ++frac_digits;
       ++pos_;
     }
     if (pos_ == frac_start) {
@@ -173,7 +217,7 @@
     if (!is_digit(text_[pos_++])) return std::unexpected(error(msg::kInvalidNumber));
     // Held in 64 bits so that the range test below cannot itself overflow: exp is at most
     // 2147483647 before it is multiplied by 10.
-    int64_t exp = text_[pos_ - 1] - '0';
+    exp = text_[pos_ - 1] - '0';
     while (pos_ < n && is_digit(text_[pos_])) {
       const int digit = text_[pos_++] - '0';
       // An exponent beyond 32 bits: infinity is refused, anything that would underflow
@@ -188,72 +232,52 @@
       }
       exp = exp * 10 + digit;
     }
+    if (!positive_exp) exp = -exp;
   }
   Number out;
   if (!is_float) {
-    uint64_t v = 0;
-    // Steps over the minus sign, which from_chars does not accept for an unsigned type; the sign
-    // is applied afterwards.
-    const char* digits = text_.data() + (negative ? start + 1 : start);
-    auto [end, ec] = std::from_chars(digits, text_.data() + int_end, v);
-    // An integer above 2^64 - 1 fails here and falls through to the double conversion, so
+    // An integer above 2^64 - 1 is not complete and falls through to the double conversion, so
     // 18446744073709551616 becomes a Float rather than an error.
-    if (ec == std::errc()) {
+    if (complete) {
       if (!negative) {
         out.kind = Number::Kind::Unsigned;
-        out.u = v;
+        out.u = digits;
         return out;
       }
       // -0 is kept out because an integer has no negative zero; it goes on to become the double
       // -0.0. The upper bound admits 2^63, the magnitude of the smallest int64_t; anything beyond
       // it becomes a Float.
-      if (v != 0 && v <= (uint64_t{1} << 63)) {
+      if (digits != 0 && digits <= (uint64_t{1} << 63)) {
         out.kind = Number::Kind::Signed;
-        // Negated while unsigned, where wrapping is defined: for v = 5 this is 2^64 - 5, which
-        // converts to -5, and for v = 2^63 it gives the smallest int64_t. Negating after the cast
-        // would overflow for that last value.
-        out.i = static_cast<int64_t>(0 - v);
+        // Negated while unsigned, where wrapping is defined: for digits = 5 this is 2^64 - 5, which
+        // converts to -5, and for digits = 2^63 it gives the smallest int64_t. Negating after the
+        // cast would overflow for that last value.
+        out.i = static_cast<int64_t>(0 - digits);
         return out;
       }
     }
   }
   out.kind = Number::Kind::Float;
+  // A short decimal is done here: 12.5 has the digits 125 and one of them after the point, so it is
+  // 125 / 10. The sign comes last, which also turns 0.0 into -0.0.
+  if (complete && scale_exactly(digits, exp - frac_digits, out.f)) {
+    if (negative) out.f = -out.f;
+    return out;
+  }
   // Here the span starts at the sign, since from_chars takes a minus for a double.
   auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out.f);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell them apart by the decimal exponent of
     // the first significant digit (overflow needs it above 308, underflow below -323).
-    int64_t magnitude = 0;
-    // From here i walks the mantissa digits, sign excluded.
-    size_t i = negative ? start + 1 : start;
-    const size_t mant_end = pos_;
-    int64_t written_exp = 0;
-    size_t e = text_.find_first_of("eE", i);
-    // The search runs over the whole remaining text, so an e found past the number belongs to
-    // something later and is ignored.
-    if (e != std::string_view::npos && e < mant_end) {
-      // from_chars accepts a minus but not a plus, so a plus is skipped along with the e. Reading
-      // text_[e + 1] is within bounds because the grammar check required a digit after the e.
-      std::from_chars(text_.data() + e + (text_[e + 1] == '+' ? 2 : 1), text_.data() + mant_end, written_exp);
+    int64_t magnitude = exp;
+    const size_t first_digit = negative ? start + 1 : start;
+    if (text_[first_digit] != '0') {
+      // Every integer digit counts, so 123e400 has 3 and a magnitude of 3 + 400 = 403: overflow.
+      magnitude += static_cast<int64_t>(int_end - first_digit);
     } else {
-      e = mant_end;
-    }
-    int64_t int_digits = 0;
-    bool seen = false;
-    // Counts integer digits from the first nonzero one, so 123e400 has 3 and a magnitude of 3 +
-    // 400 = 403: overflow.
-    for (; i < e && text_[i] != '.'; ++i) {
-      if (text_[i] != '0') seen = true;
-      if (seen) ++int_digits;
-    }
-    if (int_digits > 0) {
-      magnitude = int_digits + written_exp;
-    } else {
-      // With no nonzero integer digit, the zeros after the point push the value down: 0.001e-400
-      // has two, giving -400 - 2 = -402, an underflow. The ++i steps over the point.
-      int64_t zeros = 0;
-      for (++i; i < e && text_[i] == '0'; ++i) ++zeros;
-      magnitude = written_exp - zeros;
+      // The integer part is a lone 0, and the zeros after the point push the value down:
+      // 0.001e-400 has two, giving -400 - 2 = -402, an underflow. The + 1 steps over the point.
+      for (size_t i = int_end + 1; i < pos_ && text_[i] == '0'; ++i) --magnitude;
     }
     // The sign is enough to decide, because a value that is out of range lies far from 1 in one
     // direction or the other.
